On cards whose recording source is chosen separately for left and right, selecting an input moves only the first channel, so the other side keeps recording from the old source. An input whose capture switch is on only for a later channel is also taken for off, so it keeps recording beside the newly selected one. Selecting an input should apply to all channels of the card's source selector, and a refused selection should not leave an enumeration's sides split. An input that records on any channel should be recognised when the current source is read. Mono selectors must behave as they do today.

The comment on `alsa_select` promises to make an input the card's only recording source. For a card with a source enumeration, the code does less than that. It reads and writes the enumeration with `SND_MIXER_SCHN_MONO`, which is channel 0 under another name, and it touches no other channel. On a stereo enumeration the first channel moves to the chosen input and the second stays where it was.

A concrete case shows it. Suppose both channels of the enumeration hold item 4, and the wanted input has `item` 0. The present branch reads 4 into `before`, writes 0 to the first channel and returns success. The card then records the wanted input on the left and item 4 on the right, and the caller has been told that the selection worked. With the new code both channels end at 0.

Capture switches have the same gap in their reading. `alsa_switch_on` asks only for `SND_MIXER_SCHN_FRONT_LEFT`. If the line input's switch is off on the left and on on the right, the function returns false although the line input still feeds the recording. The loop in `alsa_select` that turns the other inputs off is guarded by that same function, so selecting the microphone leaves the line input recording on the right. Once the function asks each channel, it returns true here and the loop turns the line input off.

For switches, writing is already right, because `snd_mixer_selem_set_capture_switch_all` covers every channel. Only the question "is it on" has to widen. I define it as on for any channel rather than on for all of them, because the function serves to find inputs that still record, and one live channel is enough for that.

For enumerations I need the number of channels. `alsa_channels` relies on the playback and capture channel queries, and I am not sure those describe an enumeration reliably. Reading the item itself is safer: as far as I know, alsa-lib refuses a channel the enumeration does not have. So `alsa_get_items` reads upwards from channel 0 until the first refusal, with `MIXER_CHANNELS` as the upper bound. A refusal on channel 0 is a real read error and is returned, while a later refusal just ends the count.

That rule has one soft spot. If a card fails for another reason exactly on its second channel, the failure looks like the end of the enumeration, and only the first channel is written. I could treat only `-EINVAL` as the end, but then a plugin that refuses with a different code would make a working mono selector fail to read. Falling back to what happens today seems the better side to err on.

On the write side, `alsa_set_items` first reads what each channel holds and then writes the new item to each in turn. The present code ignores the result of its preliminary read and writes the first channel regardless, with 0 as the value to put back. I keep that behaviour by writing at least one channel even when nothing could be read. The loop continues on any non-negative result, because the present branch also treats only a negative value as an error.

Writing several channels brings in a partial failure that a single write could not have. If the left channel accepts item 0 and the right one refuses it, simply returning the error would leave the sides split. So on a refusal the code goes back from the refused channel to channel 0 and writes each its earlier item. In the example both channels are asked to return to 4, and the caller gets the error from the refused write. For a mono enumeration this comes down to one write and one write back, as now.

The switch branch keeps its existing restore, which passes `was_on` to the all-channels setter. With the wider test, a switch that was on only on the right now gives true, so a refusal puts it back on for all channels, where today it is put back off. Neither matches the earlier state exactly. The table of alsa-lib functions this backend uses holds only the setter for all channels, and extending it is outside this change. Ending on is the more honest of the two, since that input was in fact recording, and a comment at that spot says so.

Reading the current source has to follow as well. In `alsa_selected_input`, the enumeration branch looks only at the first channel's item. With the left channel on item 2, which belongs to none of our inputs, and the right channel on the line input's item 0, it returns 0, meaning no source. The backend interface defines 0 as none, or none of ours, yet here the line input does record on one side. The new loop goes through the channels in order and returns the first offered input it finds, so this case gives `PORT_LINE_IN`.

I considered preferring the daemon's own choice when the sides disagree, as the switch branch does. For an enumeration that would hide a change that is seen today: if another program moves the left channel to the line input while the right stays on the microphone, the present code reports the line input. Going in channel order keeps every answer that the first channel already gives, and consults later channels only where the answer today would be 0. For switches the order stays with the daemon's choice first, so that input may now be reported where only a later channel of it is on.

There is a consequence for the gain. The interface says that setting the gain applies to the input that records now, so a half-routed source that used to count as none can now have its gain set and read. That follows from recognising it, and I think it is what a user would expect. The read report stays where it is: `mixer_log_read` still gets a failure only when the first channel cannot be read, and in that case the function still returns `alsa.input_port`.

In `alsa_switch_on` I use `alsa_channels` for the capture direction, and the comment above that function now mentions switches as well as volumes. The count is raised to at least 1, so that an element with a switch but no reported capture channel is still asked about channel 0, exactly as before. `std::max` needs `<algorithm>`, and the comment at the top of the file gains the rule about sources beside the one about levels.

Tests with a stand-in alsa-lib should cover a stereo enumeration whose channels both start on a foreign item and both end on the selected one. They should also cover one whose second channel refuses the write, checking that both earlier items are back and that the call fails. For switches, an input that is on only on the right should be reported as the source when nothing else is on, and be off after another input is selected. A mono enumeration should behave as it does now when it is selected, refused and read.

@@ -6,8 +6,11 @@
 // mapped linearly over each element's raw range; the level last written is
 // remembered with the raw value it became, so that it reads back the same
 // on an element with fewer than 101 steps. Each channel is written and read
-// on its own, so a balance can be kept. alsa-lib is reached only through the
-// table alsa_lib.h loads at the first open.
+// on its own, so a balance can be kept. A source is chosen on every channel
+// of its selector, and an input selected on any channel counts as recording.
+// alsa-lib is reached only through the table alsa_lib.h loads at the first
+// open.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -159,7 +162,52 @@
                    : asound->snd_mixer_selem_set_playback_volume(elem, id, raw);
 }
 
-// How many channels an element's volume has in one direction: alsa-lib
+// The item each channel of an enumeration holds, in alsa-lib's numbering: a
+// mono enumeration has one, a stereo one an item for each side.
+struct AlsaItems {
+    int count = 0;                           // the channels that could be read
+    unsigned int item[MIXER_CHANNELS] = {};  // each channel's item
+};
+
+// Reads each channel's item; 0 or alsa-lib's error. alsa-lib gives no count
+// of an enumeration's channels but refuses one beyond them, so the first
+// refusal ends the count, and is an error only on the first channel.
+int alsa_get_items(snd_mixer_elem_t *enumeration, AlsaItems &items)
+{
+    for (items.count = 0; items.count < MIXER_CHANNELS; items.count++) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(items.count);
+        const int error = asound->snd_mixer_selem_get_enum_item(enumeration, id, &items.item[items.count]);
+        if (error < 0)
+            return items.count == 0 ? error : 0;
+    }
+    return 0;
+}
+
+// Writes one channel's item; negative is alsa-lib's error.
+int alsa_set_item(snd_mixer_elem_t *enumeration, int channel, unsigned int item)
+{
+    const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+    return asound->snd_mixer_selem_set_enum_item(enumeration, id, item);
+}
+
+// Writes every channel the same item; negative is alsa-lib's error. The
+// first channel is written even when it could not be read. On a refusal the
+// channels written so far, and the refused one, get back what they held.
+int alsa_set_items(snd_mixer_elem_t *enumeration, unsigned int item)
+{
+    AlsaItems before;
+    alsa_get_items(enumeration, before);
+    const int channels = std::max(before.count, 1);
+    int channel = 0, error = 0;
+    while (channel < channels && (error = alsa_set_item(enumeration, channel, item)) >= 0)
+        channel++;
+    if (error < 0)
+        for (; channel >= 0; channel--)
+            alsa_set_item(enumeration, channel, before.item[channel]);
+    return error;
+}
+
+// How many channels an element's volume or switch has in one direction: alsa-lib
 // numbers them from 0 (front left, front right, ...; a mono element's one).
 int alsa_channels(snd_mixer_elem_t *elem, bool capture)
 {
@@ -210,32 +258,34 @@
     return error < 0 ? -1 : 0;
 }
 
-// True when the input's capture switch is on.
+// True when the input's capture switch is on for any of its channels: one
+// that is on for the right channel alone still records.
 bool alsa_switch_on(const AlsaLayoutInput &input)
 {
     snd_mixer_elem_t *elem = alsa_elem(input.elem);
-    int on = 0;
-    return elem != nullptr && asound->snd_mixer_selem_has_capture_switch(elem)
-        && asound->snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0 && on;
+    if (elem == nullptr || !asound->snd_mixer_selem_has_capture_switch(elem))
+        return false;
+    const int channels = std::max(alsa_channels(elem, true), 1);
+    for (int channel = 0; channel < channels; channel++) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+        int on = 0;
+        if (asound->snd_mixer_selem_get_capture_switch(elem, id, &on) == 0 && on)
+            return true;
+    }
+    return false;
 }
 
 // Makes an input the card's only recording source; 0 or a negative errno.
 // What a refused write left in alsa-lib's copy is put back.
 int alsa_select(const AlsaLayoutInput &input)
 {
-    if (alsa.card.layout.source == SOURCE_ENUMERATION) {
-        snd_mixer_elem_t *enumeration = alsa_elem(alsa.card.layout.enumeration);
-        unsigned int before = 0;
-        asound->snd_mixer_selem_get_enum_item(enumeration, SND_MIXER_SCHN_MONO, &before);
-        const int error = asound->snd_mixer_selem_set_enum_item(enumeration, SND_MIXER_SCHN_MONO,
-                                                                static_cast<unsigned int>(input.item));
-        if (error < 0)
-            asound->snd_mixer_selem_set_enum_item(enumeration, SND_MIXER_SCHN_MONO, before);
-        return error;
-    }
+    if (alsa.card.layout.source == SOURCE_ENUMERATION)
+        return alsa_set_items(alsa_elem(alsa.card.layout.enumeration), static_cast<unsigned int>(input.item));
     if (alsa.card.layout.source == SOURCE_NONE)
         return 0;
     snd_mixer_elem_t *elem = alsa_elem(input.elem);
+    // The switch is only set for all channels at once: one that was on for
+    // some of them is put back on for all.
     const bool was_on = alsa_switch_on(input);
     const int error = asound->snd_mixer_selem_set_capture_switch_all(elem, 1);
     if (error < 0) {
@@ -244,6 +294,7 @@
     }
     if (asound->snd_mixer_selem_has_capture_switch_exclusive(elem))
         return 0;
+    // An input left on for one channel only still records: it goes off too.
     for (const AlsaLayoutInput &other : alsa.card.layout.inputs)
         if (&other != &input && alsa_switch_on(other)
             && asound->snd_mixer_selem_set_capture_switch_all(alsa_elem(other.elem), 0) < 0)
@@ -396,8 +447,9 @@
 }
 
 // The source the card records from now, so that another program's choice
-// is seen: the enumeration's item, or the input whose capture switch is on
-// (the daemon's choice first). Without a selector, the daemon's choice;
+// is seen: the first of the enumeration's channels whose item is an input
+// names it, or the input whose capture switch is on for any channel (the
+// daemon's choice first). Without a selector, the daemon's choice;
 // while lost, the daemon's choice too.
 int alsa_selected_input()
 {
@@ -406,16 +458,16 @@
         return alsa.input_port;
     const AlsaLayout &layout = alsa.card.layout;
     if (layout.source == SOURCE_ENUMERATION) {
-        unsigned int item = 0;
-        const int error =
-            asound->snd_mixer_selem_get_enum_item(alsa_elem(layout.enumeration), SND_MIXER_SCHN_MONO, &item);
+        AlsaItems items;
+        const int error = alsa_get_items(alsa_elem(layout.enumeration), items);
         errno = alsa_errno(error);
         mixer_log_read(MIXER_READ_SOURCE, error < 0);
         if (error < 0)
             return alsa.input_port;
-        for (const AlsaLayoutInput &input : layout.inputs)
-            if (input.offered && input.item == static_cast<int>(item))
-                return input.port;
+        for (int channel = 0; channel < items.count; channel++)
+            for (const AlsaLayoutInput &input : layout.inputs)
+                if (input.offered && input.item == static_cast<int>(items.item[channel]))
+                    return input.port;
         return 0;
     }
     if (layout.source == SOURCE_SWITCHES) {
